The notes window does not come back from the settings reliably. Its stored size includes the title bar and borders, but if the window system reports them late, the window comes up too large and that larger size is saved, so it can grow each time it is loaded. It can also open where no screen shows it, or too small to type in. Loading non-empty notes into the window also marks the quiz as changed, although nobody edited anything. Notes should reopen at their saved outer size, reachable and usable, with the box fitted to the frame, and loading them should not count as an edit.

The notes window stores its outer frame in twips, so on loading it has to turn an outer size into a client size. Form_Load calls resize with the stored outer size as though it were the client size and sets framePending. showEvent then clears framePending and starts a zero timer, which measures the frame and takes it off the client size. The whole correction rests on that single measurement.

The weak point is that framePending is already false when the timer runs. If the window system has not reported the frame by then, frameGeometry().size() - size() is zero in both directions, the lambda does nothing, and nothing tries again. WindowPlace states the same fact about window systems: the frame is known only once the window is shown and framed. A zero timer does not guarantee that.

An example with the default size shows the effect. 6500 by 2000 twips become 433 by 133 pixels. Suppose the frame is 2 pixels wide and 30 high in total, and arrives after the timer. The client area stays 433 by 133, so the outer frame is 435 by 163, and Form_Unload writes 6525 and 2445. The next load starts from those larger numbers, so the window can grow every time this happens. With the frame taken off when it is known, the client area becomes 431 by 103 and the outer frame stays 433 by 133.

Position has a similar gap. readTwips rejects numbers beyond 16-bit pixel coordinates, but a NotesLeft of 491505 passes that test, and move sends the window to pixel 32767, which probably no screen shows. The same can happen with an ordinary place saved on a monitor that has since been removed. Form_Load bounds only the size, by the desktop's virtual size, and never checks the position.

WindowPlace already covers these needs. Its restore takes an outer rectangle in twips, limits it to the desktop, moves a place that no screen shows onto the primary screen, brings the title bar inside a screen, and fits the client size when the frame is known. The frmNotes class already declares a WindowPlace pointer named place, the loading flag and an eventFilter override, while it declares no showEvent, framePending or loadedTwips. The definitions here therefore have to move to that arrangement anyway. Repairing the timer with retries would duplicate WindowPlace and go against the class.

So the constructor creates place, and Form_Load hands it the stored rectangle. The screen bound, the pixel conversions and showEvent all go, because restore answers for them. Form_Load still calls Form_Resize at the end, since a hidden window does not get its resize event until it is shown and the box should have a sensible size before that. I expect WindowPlace to parent itself to the window it is given, which its constructor suggests; that is worth confirming.

WindowPlace also accepts a least outer size, and this window should supply one. The box is placed by hand rather than by a layout, so the window probably reports no minimum of its own. At present a stored width of 0 gives a window one pixel wide. I choose 1800 by 1200 twips, which is 120 by 80 pixels. Form_Resize takes 350 twips off the width, so the box gets 1450 twips, or 97 pixels. This applies only to a restored size, and the user may still make the window smaller afterwards.

The box needs one more thing. Form_Resize computes its size from frameGeometry, so its result depends on the frame as well as on the client size. Usually fitting the client size brings a resize event, which repeats the layout. If the client size already fits when the frame arrives, there is no resize, and the box keeps a size computed without the frame. The frame then probably shows itself as a move, because the client area shifts inside its new borders.

I therefore let the window filter its own events and call Form_Resize on QEvent::Move. The class has the eventFilter override for this and no moveEvent. Dragging the window also produces moves, but the computed box size is then the same, and resizing a widget to its present size does nothing. The filter passes every event on to QWidget::eventFilter, so no event is consumed.

Loading the text has its own fault. The constructor connects textChanged to Text1_Change, which sets DataChanged unconditionally. When Form_Load puts non-empty NotesText into a fresh box, the signal fires synchronously and the quiz counts as changed. Hiding the notes and showing them again is probably enough to trigger it, and an unnecessary question about saving is the likely consequence.

The loading flag fits this exactly. Form_Load sets it around its own setText call, and Text1_Change ignores the signal while it is set. Blocking the box's signals would also work, but it would silence any other listener on the box. I do not restore DataChanged from a saved copy, because the flag says directly why the signal is ignored. Other callers of setText keep the documented meaning, that a text differing from the box's is a change, and a DataChanged that is already true stays true.

For the settings I use the rules on stored text. A small helper returns no text for an absent key, and twipsFromText supplies the default for that and for an unreadable value. I keep the 16-bit range check in readTwips, now in whole twips, rather than assume that twipsFromText makes it: 491505 is still accepted, and 491506 still gives the default. Comparing against both limits avoids taking the absolute value of the smallest int. The four keys and their defaults of 1000, 1000, 6500 and 2000 do not change.

Form_Unload should get its rectangle from the same object, so that saving and restoring agree on what the outer frame is. outerTwips already answers in twips, so the values go to the settings without another conversion, through numberText because every setting is kept as text. NotesText is still taken from the box at the end, and unloading is still set first.

Tests should pin down that Form_Load with non-empty notes leaves DataChanged false, that typing afterwards sets it, and that a later setText with a different text sets it too. For the place, one test should store a tiny size and expect at least 120 by 80 pixels outside, and another should store a far-off position and expect the window on a screen. Loading and unloading several times under a window system that adds a frame should not increase the stored size. That last check needs a real window manager, because without a frame the old code behaves correctly as well.

@@ -9,12 +9,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
-#include <QScreen>
 #include <QSettings>
 #include <QTextDocument>
-#include <QTimer>
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 namespace vocarium {
 
@@ -24,18 +23,34 @@
 const QString KeyNotesTop = QStringLiteral("NotesTop");
 const QString KeyNotesWidth = QStringLiteral("NotesWidth");
 const QString KeyNotesHeight = QStringLiteral("NotesHeight");
-constexpr float DefaultNotesLeft = 1000;
-constexpr float DefaultNotesTop = 1000;
-constexpr float DefaultNotesWidth = 6500;
-constexpr float DefaultNotesHeight = 2000;
+constexpr int DefaultNotesLeft = 1000;
+constexpr int DefaultNotesTop = 1000;
+constexpr int DefaultNotesWidth = 6500;
+constexpr int DefaultNotesHeight = 2000;
+
+// The least outer size a stored one gives, in twips: the box is placed by
+// hand, so the window has to say itself what leaves room to type in.
+constexpr int LeastNotesWidth = 1800;
+constexpr int LeastNotesHeight = 1200;
 
 // No window system places a window beyond 16-bit pixel coordinates: a stored
 // number past them is as unusable as a word, and gets the key's default.
-constexpr float MaxCoordinateTwips = 32767.0f * TwipsPerPixel;
+constexpr int MaxCoordinateTwips = 32767 * TwipsPerPixel;
 
-int readTwips(QSettings& settings, const QString& key, float fallback) {
-    const float value = readSingle(settings, key, fallback);
-    return static_cast<int>(std::fabs(value) <= MaxCoordinateTwips ? value : fallback);
+// The text stored under a key; none when the key is absent.
+std::optional<QString> storedText(const QSettings& settings, const QString& key) {
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key).toString();
+}
+
+int readTwips(const QSettings& settings, const QString& key, int fallback) {
+    const int value = twipsFromText(storedText(settings, key), fallback);
+    return value >= -MaxCoordinateTwips && value <= MaxCoordinateTwips ? value : fallback;
+}
+
+void writeTwips(QSettings& settings, const QString& key, int twips) {
+    settings.setValue(key, numberText(twips));
 }
 
 // Whether a document's raw text, read with CR LF line breaks, is the given
@@ -75,6 +90,10 @@
     Text1->viewport()->setCursor(Qt::IBeamCursor);
     Text1->move(toPixels(120), 0);
     connect(Text1, &QPlainTextEdit::textChanged, this, &frmNotes::Text1_Change);
+
+    place = new WindowPlace(this, QSize(toPixels(LeastNotesWidth), toPixels(LeastNotesHeight)));
+    // The window watches its own moves; see eventFilter.
+    installEventFilter(this);
 }
 
 QString frmNotes::text() const {
@@ -87,41 +106,26 @@
 }
 
 void frmNotes::Text1_Change() {
-    s.DataChanged = true;
+    // Filling the box from the open quiz is no edit of the notes.
+    if (!loading)
+        s.DataChanged = true;
 }
 
 void frmNotes::Form_Load() {
+    loading = true;
     setText(s.NotesText);
+    loading = false;
 
     QSettings settings;
     settings.beginGroup(SettingsGroup);
-    loadedTwips = QRect(readTwips(settings, KeyNotesLeft, DefaultNotesLeft),
-                        readTwips(settings, KeyNotesTop, DefaultNotesTop),
-                        readTwips(settings, KeyNotesWidth, DefaultNotesWidth),
-                        readTwips(settings, KeyNotesHeight, DefaultNotesHeight));
-    move(toPixels(loadedTwips.x()), toPixels(loadedTwips.y()));
-    QSize outer(std::max(1, toPixels(loadedTwips.width())),
-                std::max(1, toPixels(loadedTwips.height())));
-    // A window larger than the desktop cannot be seen whole, and its backing
-    // store alone could take gigabytes.
-    if (const QScreen* desktop = screen())
-        outer = outer.boundedTo(desktop->virtualSize());
-    resize(outer);
-    framePending = true;
+    // The stored size is the outer one, title bar and borders included.
+    const QRect stored(readTwips(settings, KeyNotesLeft, DefaultNotesLeft),
+                       readTwips(settings, KeyNotesTop, DefaultNotesTop),
+                       readTwips(settings, KeyNotesWidth, DefaultNotesWidth),
+                       readTwips(settings, KeyNotesHeight, DefaultNotesHeight));
+    place->restore(stored);
+    // A hidden window gets no resize event yet.
     Form_Resize();
-}
-
-void frmNotes::showEvent(QShowEvent* event) {
-    QWidget::showEvent(event);
-    if (!framePending)
-        return;
-    framePending = false;
-    // The stored size is the outer one, title bar and borders included.
-    QTimer::singleShot(0, this, [this] {
-        const QSize frame = frameGeometry().size() - size();
-        if (frame.width() > 0 || frame.height() > 0)
-            resize(size() - frame);
-    });
 }
 
 void frmNotes::Form_Resize() {
@@ -138,13 +142,13 @@
 
 void frmNotes::Form_Unload() {
     unloading = true;
-    const QRect outer = frameGeometry();
+    const QRect outer = place->outerTwips();
     QSettings settings;
     settings.beginGroup(SettingsGroup);
-    writeNumber(settings, KeyNotesLeft, toTwips(outer.x()));
-    writeNumber(settings, KeyNotesTop, toTwips(outer.y()));
-    writeNumber(settings, KeyNotesWidth, toTwips(outer.width()));
-    writeNumber(settings, KeyNotesHeight, toTwips(outer.height()));
+    writeTwips(settings, KeyNotesLeft, outer.x());
+    writeTwips(settings, KeyNotesTop, outer.y());
+    writeTwips(settings, KeyNotesWidth, outer.width());
+    writeTwips(settings, KeyNotesHeight, outer.height());
     s.NotesText = text();
 }
 
@@ -157,6 +161,15 @@
         event->ignore();
 }
 
+bool frmNotes::eventFilter(QObject* watched, QEvent* event) {
+    // The box is sized from the outer frame. When the window system frames the
+    // window without changing its client size, only a move tells of it; a plain
+    // move gives the box the size it has already.
+    if (watched == this && event->type() == QEvent::Move)
+        Form_Resize();
+    return QWidget::eventFilter(watched, event);
+}
+
 void frmNotes::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     paintBackground(p, event->rect());
